Several checks in the overlay tests cannot fail when the behaviour they describe breaks. A failed pixel read compares equal to another failed read. The help fade passes even if the overlay never shows, and the Alt+3 check passes even if the program tries to open a port that is not listed. The Alt-held overlay and the input-method overlay are never compared with the clean picture after their fade. The cursor test does not show that a request waits to be applied, or that only a flip is applied. Make these checks catch such regressions, without changing the program or loosening any check.

The tests here describe their intent well in their comments, but several of the checks underneath would hold whether or not that intent is met. I treat this as a bug in the tests' own logic, because a check that cannot fail hides the regression it was written for. The program needs no change. What I want is for each weak spot to observe something that really differs between the working case and the broken one.

The most basic case is `window_pixels()`. It fills a vector of 640 * 480 zeros, calls `SDL_RenderReadPixels` and ignores the result. If the read fails without touching the buffer, the function returns 307200 zeros, and it returns the same zeros the next time. In the fade test, `window_pixels() == before` is then true although no picture was ever read. With the return value compared with 0, the same failure is reported at the read, together with the text from `SDL_GetError()`.

I use `EXPECT_EQ` inside that helper and not `ASSERT_EQ`, because the helper returns a vector and the fatal assertions only work in functions returning void. The non-fatal form still marks the test as failed, and the helper still returns a vector of the right size, so whatever compares it afterwards stays in bounds.

Next to it I want a small helper that counts the pixels that differ from an earlier picture. The comparisons now only report true or false, because printing two vectors of that size would be useless. A count is just as strict, since zero differing pixels means equal vectors, and it tells whoever reads a failure whether a few pixels or the whole window went wrong. The equality checks become a count of 0 and the inequality check becomes a count above 0.

The help fade has a subtler gap. The loop counts frames until `help_overlay` reaches 0 and expects 7, and afterwards the picture must equal `before`. If the overlay texture were never drawn, the counter would still run through its 7 frames and the final picture would still match, because nothing had ever covered it. I therefore look at the window after the first frame of the fade and require it to differ from `before`. The first frame is the right one, since the overlay should be strongest there, while a later frame could be faint. The frame count keeps its meaning and its limit of 40.

The same test runs two shortcuts and the mouse corner, but it never confirms that a shortcut did its job. It prepares `before` with `(method + 1) & 3` for the G key, so a wrong drawing method is only caught if the methods produce different pixels. On a uniformly black picture they probably would not. Checking `draw_method` directly removes that dependence: starting from 0, it must be 1 after Alt+G, and it must be unchanged in the other two cases. Similarly, the loop clears `copy_request` at the end of each round, which only makes sense if Alt+C sets it. I check that it is set for the C key and clear otherwise, before that reset.

The Alt+3 check in the port list test is the clearest example of an assertion that cannot fail. Only two ports are listed, and the test expects `Serial2.is_open()` to be false. But opening a name that is not in the list also leaves the port closed: `open` returns false and stores `ENOENT` in `open_error`. So a shortcut that ignored the list length would try to open something, fail, and still satisfy the test.

To separate the two outcomes I put a third entry in the table and then set the count back to 2, so a stale name sits just past the end of the list. I clear `open_error`, send the key, and expect both a closed port and an `open_error` of 0. With a shortcut that forgets the limit, `is_open()` is false just as before, but `open_error` becomes `ENOENT` and the test fails. A shortcut that does nothing leaves it at 0. No real device can be opened by this, because the lookup only accepts listed names. The text comparison comes before the third entry is added, so it still sees two ports.

In the still-overlay test, the Alt half stops too early. It presses Alt, checks that the window idles, releases the key and ends. Nothing shows that the held overlay was visible, nor that the release brings the picture back. I require a difference from `before` while Alt is held. After the release I require a negative `help_overlay`, let the fade run within the same bound of 40 frames, render one more frame and require zero differing pixels, and then check idling again. I do not fix the number of frames there, because the fade test already pins that at 7.

The input-method overlay is only checked through its counters and its terminal text. The comment before the fade tests says that every fade ends with a clean frame, so the same claim should hold for this overlay. I want a separate test for it next to the others, because the existing composition test concerns the state values and already counts its 31 frames. The new one follows the same sequence of composition, empty composition and committed text, so it does not assume how a commit behaves without a composition before it.

That test requires the picture to change while composing and again on the first frame of the committed text. After the fade it requires the picture to match `before`, and one further frame must leave `presented` unchanged. In the existing composition test I also check that the committed `x` appears in `term_ime`, because a length of 1 says nothing about which text is shown.

The cursor test is named for requests being applied on the window thread when they flip, but it only looks after each call to `apply_cursor_request()`. If `screen_hide_cursor()` called SDL at once, from whatever thread asked, the test would still pass. Querying SDL between the request and the application settles that: after the hide request the query must still give `SDL_ENABLE`, and after the show request it must still give `SDL_DISABLE`.

For the flip itself, I turn the pointer on behind the core's back while the hide request stands, apply once more, and expect it to stay on, since the state last applied already matches the request. An implementation that calls SDL every time would switch it off again. I then restore the hidden state before asking for the pointer, so the final check still observes a real change, and `cursor_shown` must end at 1.

The main risk in sharper tests is asserting details that the program never promised. I keep to behaviour that the comments, the test names and the existing expectations already state, and I avoid fixed colours, positions or fade strengths. The one assumption worth checking when the tests run is that the first fading frame of each overlay is visibly different, which follows from the overlays being meant to be seen.

@@ -19,9 +19,14 @@
             "Alt+1 MONOSTICK(ttyUSB0) \r\nAlt+2 UART(serial0) \r\nAlt+0 : 切断 & 再スキャン\r\nAlt+L : ログ"),
         std::string::npos)
         << text;
-    // Alt+3 with two ports listed does nothing.
+    // Alt+3 with two ports listed does nothing, though a third name still lies past the end of
+    // the list. A failed open would leave the port closed too, but not without an error.
+    ORB::SerialPortEntries::append("ttyUSB9", "UART", 0);
+    ORB::SerialPortEntries::ser_count = 2;
+    Serial2.open_error = 0;
     push(key(SDL_KEYUP, SDLK_3, KMOD_LALT));
     EXPECT_FALSE(Serial2.is_open());
+    EXPECT_EQ(Serial2.open_error, 0);
     ORB::SerialPortEntries::ser_count = 0;
 }
 
@@ -46,6 +51,7 @@
     std::strcpy(t.text.text, "x");
     push(t);
     EXPECT_EQ(core->ime_len, 1);
+    EXPECT_NE(ORB::term_text_utf8(core->term_ime, 256).find("x"), std::string::npos);
     int frames = 0;
     while (core->ime_overlay != 0 && frames < 40) {
         core->render_frame();
@@ -70,10 +76,22 @@
 }
 
 namespace {
+// The window as it stands. A failed read must fail the test: it would give the same zeros every
+// time, and any two pictures would compare equal.
 std::vector<uint32_t> window_pixels() {
     std::vector<uint32_t> px(640 * 480);
-    SDL_RenderReadPixels(gRenderer, nullptr, SDL_PIXELFORMAT_RGBA8888, px.data(), 640 * 4);
+    EXPECT_EQ(SDL_RenderReadPixels(gRenderer, nullptr, SDL_PIXELFORMAT_RGBA8888, px.data(), 640 * 4), 0)
+        << SDL_GetError();
     return px;
+}
+
+// How many pixels of the window differ from `before`.
+int pixels_changed(const std::vector<uint32_t>& before) {
+    const auto now = window_pixels();
+    int n = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) ++n;
+    return n;
 }
 } // namespace
 
@@ -105,13 +123,20 @@
         }
         ASSERT_LT(core->help_overlay, 0);
         int frames = 0;
-        for (int i = 0; i < 40 && core->help_overlay != 0; ++i, ++frames)
-            core->render_frame();
+        while (core->help_overlay != 0 && frames < 40) {
+            core->render_frame();
+            if (++frames == 1) {
+                EXPECT_GT(pixels_changed(before), 0) << "the overlay never showed";
+            }
+        }
         EXPECT_EQ(frames, 7);
+        // The shortcut did its own work too, which the picture need not tell.
+        EXPECT_EQ(core->draw_method, k == SDLK_g ? (method + 1) & 3 : method);
+        EXPECT_EQ(ORB::the_clip.copy_request.load() != 0, k == SDLK_c);
         int shown = core->presented;
         core->render_frame(); // the frame without the overlay
         EXPECT_EQ(core->presented, shown + 1);
-        EXPECT_TRUE(window_pixels() == before);
+        EXPECT_EQ(pixels_changed(before), 0);
         core->render_frame(); // nothing left to show
         core->render_frame();
         EXPECT_EQ(core->presented, shown + 1);
@@ -137,7 +162,7 @@
     push(motion(100, 466)); // over button A
     ASSERT_TRUE(core->btn_a->visible());
     idles("pointer on button A");
-    EXPECT_FALSE(window_pixels() == before);
+    EXPECT_GT(pixels_changed(before), 0);
 
     push(motion(300, 300));
     for (int i = 0; i < 40 && core->btn_a->fade.load() > 0; ++i)
@@ -145,13 +170,56 @@
     core->btn_a->hover = 0; // what the button's 500 ms timer does
     core->btn_a->fade = 0;
     core->render_frame();
-    EXPECT_TRUE(window_pixels() == before);
+    EXPECT_EQ(pixels_changed(before), 0);
     idles("after the button faded");
 
     push(key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT));
     ASSERT_GT(core->help_overlay, 0);
     idles("Alt held");
+    EXPECT_GT(pixels_changed(before), 0);
+
     push(key(SDL_KEYUP, SDLK_LALT, 0));
+    ASSERT_LT(core->help_overlay, 0);
+    for (int i = 0; i < 40 && core->help_overlay != 0; ++i)
+        core->render_frame();
+    EXPECT_EQ(core->help_overlay, 0);
+    core->render_frame(); // the frame without the overlay
+    EXPECT_EQ(pixels_changed(before), 0);
+    idles("after Alt was released");
+}
+
+// The input-method overlay ends the same way: seen while composing and after the commit, then
+// the clean frame, then nothing more to present.
+TEST_F(WindowTest, InputMethodOverlayFadesBackToTheCleanFrame) {
+    core->refresh_entirescreen();
+    core->render_frame();
+    const auto before = window_pixels();
+
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_TEXTEDITING;
+    std::strcpy(e.edit.text, "にほ");
+    push(e);
+    core->render_frame();
+    EXPECT_GT(pixels_changed(before), 0) << "composing";
+    std::strcpy(e.edit.text, "");
+    push(e);
+
+    SDL_Event t;
+    SDL_zero(t);
+    t.type = SDL_TEXTINPUT;
+    std::strcpy(t.text.text, "x");
+    push(t);
+    core->render_frame();
+    EXPECT_GT(pixels_changed(before), 0) << "committed";
+    for (int i = 0; i < 40 && core->ime_overlay != 0; ++i)
+        core->render_frame();
+    EXPECT_EQ(core->ime_overlay, 0);
+    core->render_frame(); // the frame without the overlay
+    EXPECT_EQ(pixels_changed(before), 0);
+    int shown = core->presented;
+    core->render_frame(); // nothing left to show
+    EXPECT_EQ(core->presented, shown);
 }
 
 TEST_F(WindowTest, JapaneseCloseButtonKeepsItsClosingBracket) {
@@ -165,10 +233,18 @@
 
 TEST_F(WindowTest, CursorRequestsAreAppliedOnTheWindowThreadWhenTheyFlip) {
     screen_hide_cursor();
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE); // asked for, not applied yet
     core->apply_cursor_request();
     EXPECT_EQ(core->cursor_shown, 0);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-    screen_show_cursor();
+    // The same request again is no flip: the pointer is left as SDL has it.
+    SDL_ShowCursor(SDL_ENABLE);
     core->apply_cursor_request();
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
-}
+    SDL_ShowCursor(SDL_DISABLE);
+    screen_show_cursor();
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE); // asked for, not applied yet
+    core->apply_cursor_request();
+    EXPECT_EQ(core->cursor_shown, 1);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
